When a power-fail check finds a variable store in a state it does not expect, the message describes the state found next to the expected ones. Describe can print unequal snapshots as the same text: it shows only the first GUID field, reduces each name character to one byte, and cuts data after 16 bytes with nothing to tell the rest apart. Make the text show the whole GUID, keep non-ASCII and control characters in names recognisable, and let long values that differ only past the cut be told apart. Output must stay plain ASCII and reasonably short.

Describe turns a snapshot into the text that a failing test prints. The power-fail harness uses it that way: it reports a state it found as neither the old nor the expected one, and puts the descriptions side by side. That message is useful only if a difference that made the comparison fail can also be seen in the text. VarValue::operator== compares the name, the full GUID, the attributes and all the data, but Describe shows only part of three of those four members.

The data is the most likely place to get caught. Hex prints at most 16 bytes and then appends "..." for anything longer. Take two values of 20 bytes, all 0x11, except that the second ends in 0x12. Today both come out as the length 20, sixteen times "11" and "...", so a message can claim that a state matches neither description while showing the same text for both. A store that keeps the right head and a wrong tail is a plausible result of an interrupted write, so this matters in power-fail tests.

The name is copied with std::string(v.Name.begin(), v.Name.end()), which narrows each char16_t to a char. The character U+0141 loses its high byte and becomes 0x41, so it prints as "A" and cannot be told from a real "A". A control character goes into the message raw. The GUID is represented by Data1 alone, so two vendors that share their first 32 bits look like one vendor.

For the data I considered dropping the 16-byte limit. That would be exact, but a snapshot holds many variables and one value can be long, so the differing bytes would drown in hex. Showing some bytes from the end as well would only move the blind spot to the middle. I keep the 16-byte head and append a 32-bit digest of the whole value after the dots. The reader still sees the start of the value, and the digest shows whether the hidden part differs.

FNV-1a is enough for the digest. It takes a few lines and needs no new dependency, and nothing here calls for cryptographic strength. For a fixed state, different bytes lead to different states, and for a fixed byte, different states stay different, because the multiplier is odd. So two values of equal length that differ in exactly one byte always get different digests. With several differing bytes a collision is possible but unlikely, and the verdict does not depend on it, because operator== still compares the bytes themselves.

For names I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, a "u" and four hex digits. The backslash itself has to be escaped too, or a name that literally contains such a sequence would read like the escaped character. Working unit by unit also handles unpaired surrogates, which a conversion to UTF-8 would have to reject or replace. With this, U+0141 prints as \u0141 and "A" stays "A".

The GUID goes out in the usual registry form with all 16 bytes. This needs care with the existing 48-byte buffer in Describe: the 36 characters of the GUID together with the attributes and the length can exceed it, and snprintf would cut the text silently. I therefore format the GUID in its own helper with its own buffer, and leave only the attributes and the size for the buffer in Describe. Those need at most 34 bytes with a 64-bit size_t, terminator included.

An ordinary entry stays easy to read. BootOrder under the global vendor GUID with attributes 7 and the data 01 00 prints today as BootOrder(8BE4DF61,a=7,2:0100). It becomes BootOrder(8BE4DF61-93CA-11D2-AA0D-00E098032B8C,a=7,2:0100). A value of 16 bytes or fewer gets no digest, because its hex is already complete. Empty data still gives a length of 0 and no hex digits.

The signature of Describe does not change, and neither does the comparison, so only the text of messages is different. It still has to be checked that no test compares that text literally; the harness only concatenates it into its problem report. I also want a comment at operator== saying that a member compared there must be shown by Describe, since that is the link that has been missing, and a matching sentence in the comment at the top of the file.

A test should build pairs of one-variable snapshots that are unequal in a single respect and expect their descriptions to differ: a GUID that differs in the last byte of Data4, the names U+0141 and "A", and two 20-byte values that differ in byte 19. It should also pin the BootOrder text above, and a value of exactly 16 bytes next to one of 17, since the digest starts between those two lengths.

@@ -3,7 +3,8 @@
  * constructor replaces the Erase and Write entries of the flash table with wrappers that forward
  * to the saved originals and, while logging is on, note the call in a file-wide log. Boot rebuilds
  * the driver from flash content, and the accessors of the booted store reach it through Driver,
- * which throws before the first Boot.
+ * which throws before the first Boot. Describe renders a snapshot for failure messages, in plain
+ * ASCII and with every member that the comparison of two variables looks at.
  */
 #include "tests/write/flash_store_env.h"
 
@@ -59,6 +60,40 @@
   return status;
 }
 
+// A name in printable ASCII. Narrowing a unit to its low byte would show U+0141 as "A", so a unit
+// outside printable ASCII becomes a backslash, a "u" and four hex digits. The backslash itself is
+// written that way too, which keeps an escape apart from a name that spells one out.
+std::string PrintableName(const std::u16string& Name) {
+  std::string out;
+  char buf[12];
+  for (const char16_t unit : Name) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(unit));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// All 16 bytes in registry form, 36 characters.
+std::string PrintableGuid(const EFI_GUID& Guid) {
+  char buf[48];
+  const auto& d = Guid.Data4;
+  std::snprintf(buf, sizeof(buf), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return buf;
+}
+
+// 32-bit FNV-1a. Values of one length that differ in a single byte never share a digest.
+uint32_t DataDigest(const Bytes& B) {
+  uint32_t hash = 0x811C9DC5u;
+  for (const uint8_t byte : B) hash = (hash ^ byte) * 0x01000193u;
+  return hash;
+}
+
+// The first 16 bytes in full; a longer value is cut there and followed by the digest of all of it.
 std::string Hex(const Bytes& B) {
   std::string out;
   char buf[4];
@@ -66,23 +101,31 @@
     std::snprintf(buf, sizeof(buf), "%02X", B[i]);
     out += buf;
   }
-  if (B.size() > 16) out += "...";
+  if (B.size() > 16) {
+    // The digest tells apart values that differ only behind the cut.
+    char digest[16];
+    std::snprintf(digest, sizeof(digest), "...#%08X", DataDigest(B));
+    out += digest;
+  }
   return out;
 }
 
 }  // namespace
 
+// A member compared here has to show in Describe as well, or a failure message could print two
+// unequal snapshots as the same text.
 bool VarValue::operator==(const VarValue& Other) const {
   return Name == Other.Name && GuidEqual(&Guid, &Other.Guid) && Attributes == Other.Attributes &&
          Data == Other.Data;
 }
 
+// Each variable reads Name(GUID,a=attributes,size:data), with attributes and data in hex.
 std::string Describe(const Snapshot& S) {
   std::string out = "{";
   for (const VarValue& v : S) {
-    out += " " + std::string(v.Name.begin(), v.Name.end());
+    out += " " + PrintableName(v.Name) + "(" + PrintableGuid(v.Guid);
     char buf[48];
-    std::snprintf(buf, sizeof(buf), "(%08X,a=%X,%zu:", v.Guid.Data1, v.Attributes, v.Data.size());
+    std::snprintf(buf, sizeof(buf), ",a=%X,%zu:", v.Attributes, v.Data.size());
     out += buf + Hex(v.Data) + ")";
   }
   return out + " }";
